The tests of our 24-bit picture writers accept a saved file on the word of the imaging library alone, so a mistake which that library tolerates when reading goes unseen. I'd like Pillow to judge the saved files as well, for format, 24-bit RGB mode and colour.

The pictures also miss some layouts: bitmap rows padded by two or three bytes, and deliberate runs just under, at and just over PCX's limit of 63. Please cover both in all five formats.

After a save that was cut off, also check that a later complete save reads back correctly.

The comparison in the format loop has two halves. `ours` is what the imaging library reads from our file. It is compared with the library's reading of its own file, and then with the picture that went in. Both readings go through `ReadBack`, so every colour check here rests on one reader. If our writer and that reader share a misunderstanding of a format, the checks still agree.

`ReadBack` is also given `f.coder`, so the reader is told which format to expect. A file whose head would not be recognised without that hint could pass the colour checks. The same-bytes comparison narrows this for most formats, but the opening comment says that TIFF is held only to the same tags. Besides, identical bytes show that we match the library, not that another program can read the result.

The test support already has what I need. `PillowRead` returns the format name, the mode name and the pixels as RGBA, and it fails the test when Pillow cannot read the file. I put three expectations around it in one helper, `ExpectPillowReads`: the format is the one asked for, the mode is "RGB", and the colour equals the picture's. The mode matters because it is the direct statement of 24 bits without alpha, and the present colour checks cannot make that statement: they pass an alpha tolerance of 255, which ignores the channel. I keep the same tolerance in the helper, since the mode already settles the alpha question.

Pillow's format names for these five files are BMP, TGA, PCX, PNG and TIFF, which are the strings already in the `coder` member. A separate column in the table would repeat every value, so I let `coder` serve both readers and say so beside the member. I considered replacing `ReadBack` with Pillow altogether, but the purpose of this test is the comparison with the library that the program used before. Pillow therefore comes in as a second judge, and the existing checks stay.

The sizes leave a gap of their own. A 24-bit bitmap row takes three bytes a pixel and is padded to a multiple of four, which makes the padding equal to the width modulo 4. Width 1 gives 3 bytes and 1 of padding, width 37 gives 111 bytes and 1 of padding, and width 1200 gives 3600 bytes and none. Paddings of 2 and 3 never occur. A writer that always added one byte whenever the width is not a multiple of four would pass at all three sizes. Width 254 has 762 bytes a row and needs 2 more, and width 255 has 765 and needs 3, so these two widths complete the set.

PCX has a similar boundary. A count byte has its two top bits set and holds a count up to 63, so a data byte of 0xC0 or above cannot stand alone: it needs a count byte in front even when it occurs once. The comment on the sizes promises runs longer than 63, but a long run says little about what happens exactly at the limit. The interesting lengths are 62, 63 and 64, then 126 and 127, where a second full packet ends and a remainder of one begins.

Take a run of 64 bytes of 0xC0. A correct writer gives 0xFF 0xC0 for the first 63 and 0xC1 0xC0 for the last one. A writer that put the leftover byte out bare would write 0xC0, which a reader takes as a count of zero, and the rest of the row goes wrong. With 0xBF the leftover may stand bare, because its top bits are 10. The new picture therefore alternates two colours in which red and green swap between 0xC0 and 0xBF, while blue swaps between 0xFF and 0x00. Each plane then meets both sides of that threshold within a single row.

`RunsPicture` gives each row one run length, from 1 up to 127, and starts a new colour after that many pixels. At width 254 the last row holds exactly two runs of 127, and at width 255 it ends in one extra pixel. The row of 64 holds three full runs and a remainder of 62 or 63. I prefer this to adding more entries to `sizes`, because a test picture whose neighbouring pixels differ gives hardly any control over runs, whatever its width.

I keep the new cases in a test of their own, written through all five formats and read by both readers. It compares with the picture only, not with the bytes of the library's file, because the question there is whether the format's rules are kept. The comment on `sizes` gains a pointer to it, so that a reader looking for the remaining paddings finds them.

The cut-off test hands everything to `ExpectSaveKeepsOldFile`, which is about keeping old bytes. Nothing after that call looks at the picture in the file. I add one more save of `large` there and let Pillow read it, so the test also shows that an interrupted save does not spoil the next one. Saving explicitly means I need not rely on the state in which that helper leaves the file.

What remains to be watched is the cost and the dependency. Pillow now runs once for each format and picture, which probably adds a Python start each time, and that seems acceptable for this number of files. Pillow itself is no new requirement, as the TIFF tag check already uses it. The only new header is `<iterator>`, for `std::size` over the array of run lengths.

@@ -2,8 +2,11 @@
 // PNG and TIFF in the imaging module), judged by the imaging library's own
 // writing of the same picture, which the program used before: its reading of both
 // files gives the picture's colour, and the files are the same bytes (TIFF: the
-// same tags).
+// same tags). Pillow, which is told nothing of the format, judges our files too:
+// they are of the format asked for, at 24 bits, in the picture's colour.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "picture/Lead.h"
 #include "picture/module/MagickReader.h"
@@ -15,7 +18,7 @@
 namespace {
 struct TFormat {
   int code;
-  const char* coder;
+  const char* coder;  // Pillow's name of the format as well
   const char* extension;
 };
 constexpr TFormat kFormats[] = {{kLeadBmp, "BMP", "bmp"},
@@ -38,6 +41,29 @@
   return picture;
 }
 
+// Pillow finds a file of the format `f` at 24 bits, without alpha, in the colour
+// of `picture`.
+void ExpectPillowReads(const fs::path& file, const TFormat& f, const TBitmap32& picture) {
+  const TJudged judged = PillowRead(file);
+  EXPECT_EQ(judged.Format, f.coder) << file;
+  EXPECT_EQ(judged.Mode, "RGB") << file;
+  EXPECT_TRUE(SamePicture(judged.Picture, picture, {.AlphaTolerance = 255})) << file;
+}
+
+// Rows of two colours taking turns, each row in runs of one length: short ones and
+// those about one and two times the 63 a PCX count holds. The channels change
+// between 0xC0 and up, which PCX cannot write without a count, and below.
+TBitmap32 RunsPicture(int width) {
+  constexpr int kRuns[] = {1, 2, 3, 62, 63, 64, 126, 127};
+  TBitmap32 picture(width, int(std::size(kRuns)));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool second = x / kRuns[y] % 2 == 1;
+      picture.SetPixel(x, y, second ? Color32(0xC0, 0xBF, 0xFF) : Color32(0xBF, 0xC0, 0x00));
+    }
+  return picture;
+}
+
 // Where two TIFF files' tags differ, one line a pair: all tags but those placing
 // strips (the imaging library's strip height follows a rule of its own, about
 // 1 MiB as ours) and the two naming it (its name, an empty document name).
@@ -57,7 +83,8 @@
 TEST(PictureWriters, WriteWhatTheImagingLibraryWrote) {
   TempFolder dir;
   // One pixel; an odd width (row padding, a PCX plane of odd length); a TIFF of
-  // several strips and runs longer than PCX's 63.
+  // several strips and runs longer than PCX's 63. Runs of about 63 and the other
+  // row paddings have the next test.
   const struct {
     int width, height;
   } sizes[] = {{1, 1}, {37, 23}, {1200, 900}};
@@ -83,12 +110,31 @@
         // leaves it unset: the colour is compared.
         EXPECT_TRUE(SamePicture(ours, ReadBack(dir / ("magick" + name), f.coder), {.AlphaTolerance = 255}));
         EXPECT_TRUE(SamePicture(ours, picture, {.AlphaTolerance = 255}));
+        ExpectPillowReads(dir / ("ours" + name), f, picture);
       }
     }
   EXPECT_EQ(TiffTagDifferences(dir.Path()), "");
 }
 
-// A save cut off partway (a full disk) is reported, and the old file kept whole.
+// Runs about the longest a PCX count holds, at widths whose bitmap rows are padded
+// by 2 and 3 bytes.
+TEST(PictureWriters, WriteRunsAboutTheLimitAndEveryPadding) {
+  TempFolder dir;
+  for (const int width : {254, 255}) {
+    const TBitmap32 picture = RunsPicture(width);
+    for (const TFormat& f : kFormats) {
+      const std::string name = std::to_string(width) + "." + f.extension;
+      SCOPED_TRACE(name);
+      const fs::path file = dir / name;
+      ASSERT_TRUE(SaveImageFile(picture, file, f.code));
+      EXPECT_TRUE(SamePicture(ReadBack(file, f.coder), picture, {.AlphaTolerance = 255}));
+      ExpectPillowReads(file, f, picture);
+    }
+  }
+}
+
+// A save cut off partway (a full disk) is reported, and the old file kept whole;
+// a complete save after it gives the new picture.
 TEST(PictureWriters, ASaveCutOffKeepsTheOldFile) {
   TempFolder dir;
   const TBitmap32 small = TestPicture(40, 30, false), large = TestPicture(600, 400, false);
@@ -97,5 +143,7 @@
     const fs::path file = dir / (std::string("old.") + f.extension);
     ASSERT_TRUE(SaveImageFile(small, file, f.code));
     ExpectSaveKeepsOldFile(file, [&] { return SaveImageFile(large, file, f.code).Ok(); });
+    ASSERT_TRUE(SaveImageFile(large, file, f.code));
+    ExpectPillowReads(file, f, large);
   }
 }
